Some drawing cases in the WidgetManager tests pass even when the drawing they describe goes wrong. The corner belonging to the widget set aside has the same pixels whether or not that widget is redrawn. A translucent widget blended twice outside a changed rectangle goes unnoticed. The inactive-screen case says a change repaints the whole screen before dimming, but its single widget covers that whole screen. Make these cases fail when a redraw is missed, spills outside its area, or leaves part of the screen dimmed twice. Every existing expectation should stay at least as strict.

The drawing cases make claims in their comments that their pixels cannot confirm. The cause is the choice of colours and geometry, not the manager: in each case the wrong result and the right result look the same to the comparison. So this is a fault in the test logic, and WidgetManager itself does not need to change.

The clearest instance is the final loop of the changed-rectangle case. It computes `drawn` as the region with x and y below 5, plus the corner with x and y at 6 or more, and expects `screen` to match `whole` exactly there. The corner belongs to `aside`, which is white in every frame. It is white on `screen` from the first frame and white again on `whole`, so the two images agree in that corner before `aside` is redrawn at all. At pixel (6, 6) the comparison gives true when the redraw happens and also when it is lost. Only a draw counter guards that frame, and a counter says nothing about where the pixels land.

The same loop has a second blind spot. Where `drawn` is false it only asks that `screen` differs from `whole`. A pixel that was wrongly painted a second time also differs from `whole`, so it passes. This matters most for `over`, which is translucent and extends past `Rect(1, 1, 3, 3)`. If its second draw were not clipped to that rectangle, its outer pixels would be blended twice. After the partial frame the present code checks only pixel 0 outside the rectangle, and `over` does not cover that pixel.

The third instance is the inactive case. A single widget, `solid`, fills the 4 by 4 screen, and the comment says that a change while inactive repaints the whole screen before dimming it. If the manager repainted only the changed widget and then dimmed everything, the result would be identical, because that widget is the whole screen. Pixel 5 would equal `dimmed` either way.

For the inactive case I split the screen into a left and a right half and invalidate the right half alone. The expected dimmed value of a white channel is 255 * 106 >> 8, which is 105. If the left half kept its dimmed pixels and went through the dimming again, it would hold 105 * 106 >> 8, which is 43. With one full-screen widget that fault cannot show, because pixel 5 is always repainted white first. With two halves, pixel 5 lies in the half that did not change, so it holds 43 under the fault and 105 when the whole screen is repainted.

I compare all 16 pixels there rather than pixel 5 alone, both for the dimmed frame and for the frame after the application becomes active again. This is strictly stronger, since pixel 5 is among them. Because several checks need a whole image as a value, a small function that copies the pixels into a `std::vector<uint32_t>` is worth having. gtest prints vectors on a mismatch, so a failure shows which pixels are wrong without a hand-written loop.

For `aside`, I give it a green colour at the moment `back` turns red, but I do not invalidate it. The partial frame must then leave the corner white, the full repaint into `whole` makes it green, and the later `aside.Invalidate()` has to bring the green onto `screen`. At pixel (6, 6) a lost redraw now leaves 0xFFFFFFFF against 0xFF00FF00, and the final loop fails. I could instead change the colour just before `aside.Invalidate()`, but `whole` would then still hold the old white corner, and the reference would need another full repaint.

For pixels that must not change, I copy the screen after the first frame and compare against that copy. One copy serves both partial frames. The first of them may touch only 1 to 3 on both axes, which lies inside the 0 to 4 region of the second, so any pixel outside both parts of `drawn` must still hold its value from the first frame. A second copy before the last frame would add nothing. Pixel (5, 5) shows the gain: a second translucent blend there would change its value and still differ from `whole`, but it cannot equal the copy.

These expectations rest on what the manager already promises. Its header says that `DrawScreen` draws the dirty widgets and then, clipped to the dirty rectangle, the others that cross it, and the comment in the inactive case states the whole-screen repaint. The loop condition for the untouched area has to follow the rectangle exactly: x and y from 1 up to but not including 4 are inside, and everything else is outside.

The existing checks on pixel 0, on the draw counts and on the match with `whole` all stay, because they pin down different things. The counters still show that `aside` is not drawn needlessly, while the pixels now show where each draw lands. Both halves have to be removed from the manager at the end of the inactive case, as the single widget is today, since they are local to the test.

@@ -273,15 +273,25 @@
   }
 };
 
+// The first count pixels of the image, row by row, as a value to compare or to keep.
+std::vector<uint32_t> CopyPixels(MemoryImage& image, int count) {
+  const uint32_t* bits = image.GetBits();
+  return std::vector<uint32_t>(bits, bits + count);
+}
+
 TEST_F(WidgetManagerTest, InactiveScreenIsDimmedOnceNotOnEveryDraw) {
   MemoryImage screen(nullptr);
   screen.Create(4, 4);
   mManager.RemoveWidget(mA);
   mManager.RemoveWidget(mB);
   mManager.Resize(4, 4);
-  SolidWidget solid;
-  solid.SetBounds(0, 0, 4, 4);
-  mManager.AddWidget(&solid);
+  // Each widget covers one half, so a change of one leaves the other to be repainted only by a
+  // redraw of the whole screen.
+  SolidWidget left, right;
+  left.SetBounds(0, 0, 2, 4);
+  right.SetBounds(2, 0, 2, 4);
+  mManager.AddWidget(&left);
+  mManager.AddWidget(&right);
   mManager.mScreenImage = &screen;
   // The first frame paints everything and reports true, the next, with nothing changed, false;
   // index 5 is pixel (1, 1).
@@ -298,15 +308,17 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_FALSE(mManager.DrawScreen());
   EXPECT_EQ(screen.GetBits()[5], dimmed);
-  // A change while inactive repaints the whole screen before dimming it once.
-  solid.Invalidate();
+  // A change while inactive repaints the whole screen before dimming it once: the left half,
+  // which did not change, must not be dimmed a second time.
+  right.Invalidate();
   EXPECT_TRUE(mManager.DrawScreen());
-  EXPECT_EQ(screen.GetBits()[5], dimmed);
-  // Active again: the undimmed frame comes back.
+  EXPECT_EQ(CopyPixels(screen, 16), std::vector<uint32_t>(16, dimmed));
+  // Active again: the undimmed frame comes back in both halves.
   mHost.mActive = true;
   EXPECT_TRUE(mManager.DrawScreen());
-  EXPECT_EQ(screen.GetBits()[5], 0xFFFFFFFFu);
-  mManager.RemoveWidget(&solid);
+  EXPECT_EQ(CopyPixels(screen, 16), std::vector<uint32_t>(16, 0xFFFFFFFFu));
+  mManager.RemoveWidget(&left);
+  mManager.RemoveWidget(&right);
 }
 
 // Fills itself with its colour; a translucent one blends over what is below.
@@ -342,6 +354,10 @@
   // The back widget changes in a rectangle under the translucent one: the screen outside it
   // keeps the old colour, inside it both are drawn again, the widget aside is not drawn.
   back.mColour = Color(255, 0, 0, 255);
+  // aside was white like back in the first frame. It turns green without being invalidated, so
+  // its corner of the screen shows whether it has been drawn since.
+  aside.mColour = Color(0, 255, 0, 255);
+  const std::vector<uint32_t> firstFrame = CopyPixels(screen, 64);
   // Rect(1, 1, 3, 3) covers 1 to 3 on both axes: it crosses over at (2, 2) but not aside at (6,
   // 6), so over is blended again on back's new red.
   back.InvalidateRect(Rect(1, 1, 3, 3));
@@ -351,6 +367,14 @@
   EXPECT_EQ(over.mDraws, 2);
   EXPECT_EQ(aside.mDraws, 1);
   EXPECT_EQ(screen.GetBits()[0], 0xFFFFFFFFu);
+  // No pixel outside the rectangle changes: over, which reaches to 5 on both axes, is not blended
+  // a second time there, and aside keeps its white.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 1 && x < 4 && y >= 1 && y < 4;
+      if (!inside)
+        EXPECT_EQ(screen.GetBits()[y * 8 + x], firstFrame[y * 8 + x]) << x << "," << y;
+    }
   // A full repaint into a second image is the reference: inside the rectangle the partial frame
   // must match it, translucent blend included.
   mManager.mScreenImage = &whole;
@@ -373,6 +397,10 @@
     for (int x = 0; x < 8; ++x) {
       const bool drawn = (x < 5 && y < 5) || (x >= 6 && y >= 6);
       EXPECT_EQ(screen.GetBits()[y * 8 + x] == whole.GetBits()[y * 8 + x], drawn) << x << "," << y;
+      // The earlier rectangle lies inside this one, so what is not drawn now is still as the
+      // first frame left it.
+      if (!drawn)
+        EXPECT_EQ(screen.GetBits()[y * 8 + x], firstFrame[y * 8 + x]) << x << "," << y;
     }
   EXPECT_EQ(aside.mDraws, 3);
   // A rectangle off the screen, or of no area, draws nothing.
